When gnome-keyring-daemon ends before it offers the Secret Service, the session fixture keeps polling until its time limit and then reports only that the service did not appear. It should fail promptly and say how the keyring ended, so that a broken setup is quick to diagnose.

The polling loop in start() asks the bus whether the Secret Service name has an owner, returns true when the answer contains "boolean true", and otherwise sleeps 50 ms and asks again. It never looks at the keyring process itself. If gnome-keyring-daemon dies just after it was started, every further query is wasted, and the final problem_ is "the Secret Service did not appear on the session bus". That text is the same for a crashed daemon and for one that is merely slow.

The daemon is our own child, since endDaemon() reaps it, so waitpid() with WNOHANG can tell whether it has ended without blocking the loop. Probing with kill(pid, 0) would not do, because an unreaped child still counts as existing. Shortening the loop's limit would punish slow machines and still not explain anything. waitpid() also yields the status, which gives the exit code or the signal for the message.

Reaping has a consequence: the process id may be reused afterwards, so keyringPid_ must become -1 at the same moment. Otherwise the later endDaemon(keyringPid_) could signal a stranger. The header gives -1 as the member's initial value, so endDaemon() probably ignores it already, which is worth checking. The check belongs after the bus query, so that a positive answer still wins. If waitpid() fails, its result differs from the pid and the polling goes on as it does today.

Take a keyring that exits with code 1 at once. At present the loop runs out and reports the general text; with the check, the first round without an owner that finds the process ended gives "gnome-keyring-daemon exited with code 1 before the Secret Service appeared". A daemon killed by signal 11 gives "was ended by signal 11" in the same place. The tests that use the fixture branch on the result of start(), which is still false in both cases. A test could put a stand-in gnome-keyring-daemon that exits at once on PATH, then check problem() and that start() returns well before the limit.

@@ -29,6 +29,19 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// How the daemon ended, when it already has: it is then reaped and `pid` set to -1,
+// so that nothing signals a reused process id later. Empty while it still runs.
+QString earlyEnd(int& pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QString("was ended by signal %1").arg(WTERMSIG(status));
+    return QString("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -94,6 +107,12 @@
         SubprocessResult answer = Subprocess::run(query);
         if (answer.output.contains("boolean true"))
             return true;
+        // A keyring that has ended will not take the name any more.
+        const QString end = earlyEnd(keyringPid_);
+        if (!end.isEmpty()) {
+            problem_ = "gnome-keyring-daemon " + end + " before the Secret Service appeared";
+            return false;
+        }
         QThread::msleep(50);
     }
     problem_ = "the Secret Service did not appear on the session bus";
